ReadQuoted is meant to return none for anything that is not exactly as AppendQuoted writes it, yet it accepts a control character standing raw between the quotes, such as a tab or U+0085. AppendQuoted always escapes these, so one text can be read from two spellings. ReadQuoted should refuse raw C0, DEL and C1 characters, and still read everything that AppendQuoted writes.

In ReadQuoted, the loop runs until it meets a double quote, and any byte other than a backslash goes straight into text. Nothing looks at what that byte is. A raw tab, a raw DEL, or the pair 0xC2 0x85 is therefore taken as ordinary text. The contract of ReadQuoted is stricter than that: it gives none when the input is not exactly as AppendQuoted writes it, and AppendQuoted writes every control character as an escape. The document reader also calls HasControlCharacter on a line, so it probably refuses such a line before it gets this far. Even so, ReadQuoted should keep its promise without relying on a check that a caller makes first.

The test that I need already exists inside HasControlCharacter, as the condition in its loop: a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte that IsC1Second accepts. I could call HasControlCharacter on the whole of rest at the start of ReadQuoted, but that would also judge whatever follows the closing quote, which is not part of the quoted text. Copying the condition into the reader would leave two versions to keep equal. So I move it into a small helper, IsControlAt, which answers for one position, and let both functions use it. HasControlCharacter keeps its results, because the helper applies the same comparisons and the same bound on the next byte.

Take the input `"a`, a raw tab, `b"`. Today the tab byte 0x09 is not a backslash, so it is appended and the result is the text a, tab, b, the same as for the spelling with `\t`. With the check in place, 0x09 is below 0x20 and ReadQuoted returns none. Likewise, 0xC2 0x85 between quotes gives U+0085 today and none afterwards, because 0x85 lies between 0x80 and 0x9F.

The lead byte 0xC2 needs care, since it also starts printable characters. The pair 0xC2 0xA0 is a no-break space, and 0xA0 is above 0x9F, so it still passes through raw. If 0xC2 is directly followed by the closing quote or by a backslash, the next byte is 0x22 or 0x5C, which is outside the C1 range, so the byte is kept as it is today. If 0xC2 is the last byte of the view, the size test stops the helper from reading past the end. The new return sits in the branch for unescaped bytes and does not touch rest, so the refusal itself does not move the caller's view.

A test should pin down that a raw tab, a raw line feed, a raw 0x7F and a raw 0xC2 0x85 between quotes each give none and leave rest as it was. It should also check that a raw 0xC2 0xA0 is still read, that a control character after the closing quote does not spoil the text before it, and that text holding C0, DEL and C1 characters survives a round trip through AppendQuoted and ReadQuoted.

@@ -15,6 +15,17 @@
 // The second byte of a C1 control character, whose first is 0xC2.
 bool IsC1Second(unsigned char c) {
     return c >= 0x80U && c <= 0x9FU;
+}
+
+// Whether a control character (C0, DEL or C1) starts at `at`, which must lie inside `text`. A 0xC2
+// that is the last byte starts none.
+bool IsControlAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20U || c == 0x7FU) {
+        return true;
+    }
+    return c == 0xC2U && at + 1 < text.size() &&
+           IsC1Second(static_cast<unsigned char>(text[at + 1]));
 }
 
 // An empty view gives 0, not none, and a short one is read as it is, so callers check the length
@@ -85,6 +96,12 @@
     std::size_t i = 1;
     while (i < rest.size() && rest[i] != '"') {
         if (rest[i] != '\\') {
+            // AppendQuoted escapes every control character, so a raw one is not its writing. The
+            // closing quote and the backslash are no C1 second byte, so looking one byte ahead
+            // cannot mistake them for part of a character.
+            if (IsControlAt(rest, i)) {
+                return std::nullopt;
+            }
             text += rest[i++];
             continue;
         }
@@ -191,10 +208,7 @@
 // inside another character.
 bool HasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20U || c == 0x7FU ||
-            (c == 0xC2U && i + 1 < text.size() &&
-             IsC1Second(static_cast<unsigned char>(text[i + 1])))) {
+        if (IsControlAt(text, i)) {
             return true;
         }
     }
